When an exchange with the search engine goes wrong, the log does not say enough to tell what happened. One error covers a connection that closed, a failed receive, text that cannot be parsed, and JSON without a boolean "success". It should be clear which of these occurred, for which request, and what text came back. A compound response that reports failures but has no result array, or fewer results than commands, currently passes without a word about that. The log should mention it. Thrown codes and reasons, and what callers get in `res`, must stay as they are.

The response check in `SendRequestImpl` is a single condition that joins `!is_received`, a failed `fromString`, a value that is no object, a missing "success" and a "success" that is not a boolean. All five cases end in the same `QUARROX_THROW` with the same literal condition text. That text lists the tests, so the log line tells a reader that one of them failed but not which one.

The cases call for different responses from whoever reads the log. A closed connection suggests that the engine died or restarted, while text that cannot be parsed suggests a broken or mismatched engine. `Recv` does separate some of this: it returns false with errno 0 when the peer closed, and with a non-zero errno for other failures. The failure line appends errno text only when errno is set, so a closed connection leaves no hint at all. The thrown reason is probably built from the parsed `res`, which cannot show text that did not parse.

I want to keep the thrown error exactly as it is. Callers know it as code 913, and some of them, or the tests, may compare its reason. Putting the raw text or a more precise wording into the reason would be the shortest route, but it would change something callers can observe for the sake of people who read the log. A separate failure line just before the throw gives the same information without that risk, so the `QUARROX_THROW` call and its condition text stay untouched.

To name the case, I move the parsing tests into a small function, `ReadResponse`, which returns a description of the first test that fails, or null when the text is a usable response. The tests keep their present order, and that order matters: `res["success"]` on a non-const value would add the member, so `isMember` has to come first. I word the `fromString` failure as "cannot be parsed" rather than "is not JSON", because `fromString` also rejects JSON that nests too deeply. The case where nothing was received is decided at the call site, where errno still holds what `Recv` left.

errno needs care. `QUARROX_LOG_FAILURE` sets errno to 0 after it writes, and `QUARROX_THROW` reads errno for its own line. If I simply logged first, the existing line would lose its error text after a real receive failure. `LogUnusable` therefore saves errno on entry, restores it before logging, because cutting the two texts may allocate memory, and restores it again afterwards. Both texts go through `log::Text`, since the system log silently drops a line that is too long and either text can be large.

Suppose the request is `{"command":"x"}` and the engine answers `oops`. Under the present lines `fromString` fails and the only line is the one from the throw, with its list of tests. Under the new lines that line is preceded by one that contains `Response cannot be parsed: request={"command":"x"}, response=oops`. If the engine closes the connection instead, errno is 0, and the preceding line says that the response is missing because the connection was closed.

The second weakness is in the compound part. When `has_fail` is true and the request is compound, but `response["data"]` is not an array, the guard returns at once. The engine has said that something failed, and that statement disappears. I split the guard so that this case logs the request and the response and then still returns normally. I do not throw here, because failed items of a compound request are by contract only logged, and a new exception would break callers that succeed today. A plain request with `has_fail` set keeps returning silently, since its caller has the whole response in `res` and can judge it.

The loop also runs over the results alone. Take three commands and a response with `has_fail` true and two results, the second of which failed with code 613. Today the second command gets its `Compound failed` line and nothing mentions the third. After the change, a further line says `Compound has 2 results for 3 commands, the first without one:` followed by the third command. I place this check after the loop, so that the existing lines keep their order. If a busy item throws from inside the loop, the whole request fails anyway and the count adds little.

For that check I name `req["compound"]` and `response["data"]` as `commands` and `results`, and the loop uses the same names. The references are taken only after the guard has established that `req` is an object, because indexing a const value of another type by key is an error in jsoncpp. If there are more results than commands, a failed surplus item is still logged with `null` as its command, as it is today, because indexing a const array past its end yields null.

Tests should pin down that each unusable response still throws 913 with an unchanged reason, and that the preceding line names the right case and quotes the received text. One test should make `Recv` fail with a non-zero errno and check that the throw's own line still ends with the errno text, because that is the easiest part to break. For compound requests, one test should cover `data` that is not an array and another should cover fewer results than commands, both returning without an exception.

@@ -24,12 +24,31 @@
   }
 }
 
+// Logs which response was unusable and why, ahead of the error. errno is kept, as the line of the error ends with it.
+void LogUnusable(const char* defect, const std::string& request, const std::string& response) {
+  const int kept_errno = errno;
+  const std::string asked = log::Text(request);
+  const std::string answered = log::Text(response);
+  errno = kept_errno;
+  QUARROX_LOG_FAILURE("Response %s: request=%s, response=%s", defect, asked.c_str(), answered.c_str());
+  errno = kept_errno;
+}
+
 [[noreturn]] void ThrowRefusal(const Json::Value& error) {
   int code = 0;
   std::string msg;
   GetJsonValue(code, error, "code", true);
   GetJsonValue(msg, error, "msg", true);
   throw Error(static_cast<ErrorCode>(code), "Request failed, msg=" + msg);
+}
+
+// Parses a response into `res`. Returns what is wrong with it, null where it can be used.
+const char* ReadResponse(Json::Value& res, const std::string& text) {
+  if (!fromString(res, text)) return "cannot be parsed";
+  if (!res.isObject()) return "is not an object";
+  if (!res.isMember("success")) return "lacks \"success\"";
+  if (!res["success"].isBool()) return "has a \"success\" that is not a boolean";
+  return nullptr;
 }
 
 struct ItemResult {
@@ -68,8 +87,15 @@
   std::string resp_raw;
   const bool is_received = conn.Recv(resp_raw);
   if (is_received && take(resp_raw)) return;
-  if (!is_received || !fromString(res, resp_raw) || !res.isObject() || !res.isMember("success") ||
-      !res["success"].isBool()) {
+  const char* defect = nullptr;
+  if (is_received) {
+    defect = ReadResponse(res, resp_raw);
+  } else {
+    // Recv leaves errno 0 where the peer closed.
+    defect = errno == 0 ? "is missing, the connection was closed" : "could not be received";
+  }
+  if (defect != nullptr) {
+    LogUnusable(defect, text, resp_raw);
     QUARROX_THROW(
         "!conn.Recv(resp_raw) || !res.fromString(resp_raw) || !res.isMember(\"success\") || "
         "!res[\"success\"].isBool()",
@@ -79,13 +105,25 @@
   if (!response["success"].asBool()) ThrowRefusal(response["error"]);
   bool has_fail = false;
   GetJsonValue(has_fail, response, "has_fail", false);
-  if (!has_fail || !req.isObject() || !req["compound"].isArray() || !response["data"].isArray()) return;
-  for (Json::ArrayIndex i = 0; i < response["data"].size(); ++i) {
-    const ItemResult item = ReadItem(response["data"][i]);
+  if (!has_fail || !req.isObject() || !req["compound"].isArray()) return;
+  const Json::Value& commands = req["compound"];
+  const Json::Value& results = response["data"];
+  if (!results.isArray()) {
+    QUARROX_LOG_FAILURE("Compound failed without results: request=%s, response=%s", log::Text(text).c_str(),
+                        log::Text(resp_raw).c_str());
+    return;
+  }
+  for (Json::ArrayIndex i = 0; i < results.size(); ++i) {
+    const ItemResult item = ReadItem(results[i]);
     if (item.success) continue;
     if (IsElasticdBusy(item.code)) throw Error(static_cast<ErrorCode>(item.code), item.msg);
-    const std::string what = log::Text(toString(req["compound"][i]));
+    const std::string what = log::Text(toString(commands[i]));
     QUARROX_LOG_FAILURE("Compound failed: %s (%d) %s", what.c_str(), item.code, log::Text(item.msg).c_str());
+  }
+  if (results.size() < commands.size()) {
+    const std::string first = log::Text(toString(commands[results.size()]));
+    QUARROX_LOG_FAILURE("Compound has %u results for %u commands, the first without one: %s", results.size(),
+                        commands.size(), first.c_str());
   }
 }
 
